In direct entry and in the line editor, the cursor can only be walked along the text one character at a time with Left and Right. One Left too many at the first character ends the edit, and so does one Right too many past the text. Home and End have no handling of their own in either editor. In both, Home should put the cursor on the first character and End just behind the last one. Neither key should change the text, store it or end the edit, even when the cursor is already there. Left and Shift+Tab must keep working as they do now.

Both editors run the same kind of loop: read a key, return on the keys that end the edit, then switch over the rest. The only cursor movement that the two switches handle themselves is the step left. In `edit_direct` that case covers `KEY_LEFT` and `KEY_SHIFT_TAB`, and in `edit_line` it covers `KEY_LEFT` alone. `KEY_HOME` and `KEY_END` have no case in either switch, so they fall into `default` and go to `detail::shared_edit_key`.

That shared handler is documented as taking Right, Ins, Del, Ctrl+Home and typing, and Home and End are not in that list. I infer that they end up as typing. Their character byte is zero, which is in no sensible charset, so the user probably gets a beep and the cursor does not move. The comment on `typed` also says that the page counts as changed either way within the field, so a stray Home probably marks the page modified. I would check that in the handler, but the new behaviour does not depend on it.

The missing keys matter because overshooting has a cost. When `buffer.pos()` is 0, Left stores the text and returns `KEY_LEFT`, so the caller moves on to whatever it does with that key. Someone who holds Left to get back to the start of a long comment text is likely to fall out of the field. Going right has the same trap, because Right past the text makes the shared handler decline, and the editor then returns `KEY_RIGHT`.

I want Home and End to be safe jumps, meaning that they go to an end of the text and stop there. Home at position 0 therefore stays at 0 and does not act like Left. End behind the last character stays there and does not act like Right. Neither key stores, because the edit goes on with the same buffer and the target only has to be written when the editor returns or leaves.

The smallest solution would be two more cases in each switch. That would put the same End logic in both editors, next to a step-left case that is already written twice. I prefer one file-local function, `move_cursor`, that takes Left, Shift+Tab, Home and End and says what happened. Both loops then ask it before their switch, and the two old step-left cases go away, so the movement rules stand in one place.

Another possible home for the keys is `shared_edit_key`, since both editors already call it. Its boolean result only distinguishes "go on" from "leave with `KEY_RIGHT`", though, so it cannot also express leaving with `KEY_LEFT`. Home and End alone would fit there, but they would then sit apart from the step left, and the change would reach beyond the two editors. For the same reason I leave Right where it is.

The function needs three answers. `CursorMove::none` means the key is not a cursor key and the loop carries on to its switch. `CursorMove::inside` means the edit continues, whether or not the cursor actually moved. `CursorMove::before` means a step left from the first character, on which the caller stores and returns `KEY_LEFT`. I keep the store and the return in the editors, because every other exit in these loops is written there too.

Order matters in `edit_line`. Shift+Tab is one of the keys in `leaves_line_editor`, so it must still come back as itself and must not step left. The call to `move_cursor` therefore comes after that check, and the Shift+Tab label in the function only ever serves direct entry. In `edit_direct` the call stands between the Enter and Tab test and the `ends_direct_entry` test. None of the four cursor keys is in that second set, so its result is unaffected.

`leaves_line_editor` also deserves a look, because it accepts any key with a zero character whose scan code lies from F1 to F8. Home is 0x4700 and End is 0x4F00, and F8 is 0x4200. Both scan codes are above the range, so the line editor does not hand them back. Since they share the zero character byte with the function keys, I record this in the comment there.

For Home, `EntryBuffer::home()` already sets the position to 0. For End there is no direct setter in the public interface, so I use `step_right()` as many times as `text_length() - pos()` gives. I count the steps before the loop starts, so it runs a fixed number of times and cannot hang whatever `step_right` does at the edge. The result is the position from which the next Right leaves, because `right_leaves()` is true once `pos_ + 1` exceeds the text length.

Take a four-character direct-entry field that holds "12", with the cursor at position 0. Today End goes to the shared handler and the cursor most likely stays at 0, so typing 3 next would act on the first character. With the new code the step count is 2 - 0 = 2, the cursor stands at 2, and typing 3 gives "123". Pressing End again computes 0 steps and changes nothing.

Now take "1234" with the cursor at position 2. Today two presses of Left reach the first character and a third stores and returns `KEY_LEFT`, while Home probably only beeps. With the new code Home sets the position to 0 in one press, and a second Home stays at 0. Left from there still stores and returns `KEY_LEFT`, exactly as before. In a full field End stops at position 4, where further typing beeps, just as it does after walking there with Right.

Two situations need care. In sub-field mode, Backspace at position 0 returns `KEY_BS` without a store, and Home now makes that position one key away. The same sequence with Left already behaves this way, so I leave it alone. The other is text with trailing blanks: End follows `text_length()`, so whether such blanks count is decided by the buffer, and it is the same rule that Right already uses.

The tests should run both editors with scripted keys. They should check that End then a digit appends, that Home then a digit replaces the first character, and that repeating either key does not end the edit. I would also check that Home and End leave `page_modified` false when nothing is typed. Shift+Tab should still return `KEY_LEFT` from the start of a direct-entry field and come back as itself from `edit_line`. Left at position 0 should still store in both.

@@ -1,4 +1,5 @@
-// Direct entry and the line editor: typed text fields over the shared edit buffer.
+// Direct entry and the line editor: typed text fields over the shared edit buffer. Left, Home and
+// End move the cursor alike in both (move_cursor); Right is left to the buffer's shared handler.
 #include "console/keyboard.h"
 #include "forms/detail/entry_buffer.h"
 #include "forms/field_editors.h"
@@ -19,6 +20,8 @@
 // The function keys are taken as a scan-code range, F1 through F8, and the test for a zero
 // character keeps typed characters out of it. F4 is in that range, so the line editor opens no
 // help itself but hands the key back, and FlexibleKeyEditor::act, for one, calls show_help for it.
+// Home and End have a zero character too, but their scan codes lie above F8's, so they do not
+// leave the editor.
 bool leaves_line_editor(KeyCode key) {
     switch (key) {
         case KEY_ESC:
@@ -32,6 +35,41 @@
         default:
             return key_char(key) == 0 && key_scan(key) >= key_scan(KEY_F1) &&
                    key_scan(key) <= key_scan(KEY_F8);
+    }
+}
+
+// What move_cursor made of a key.
+enum class CursorMove {
+    none,    // not a key that moves the cursor; it is still to be handled
+    inside,  // the edit goes on, with the cursor moved or already where the key sends it
+    before,  // a step left from the first character: the caller stores and returns KEY_LEFT
+};
+
+// The keys that move the cursor and leave the text alone, for both editors. Right is not among
+// them: the buffer's shared handler takes it and declines it past the text.
+CursorMove move_cursor(EntryBuffer& buffer, KeyCode key) {
+    switch (key) {
+        case KEY_LEFT:
+        case KEY_SHIFT_TAB:
+            // At the first character there is nowhere left to step, which ends the edit. Further
+            // right the same keys only move the cursor back. The line editor returns on Shift+Tab
+            // before it asks here, so only direct entry steps with it.
+            if (buffer.pos() == 0) return CursorMove::before;
+            buffer.step_left();
+            return CursorMove::inside;
+        case KEY_HOME:
+            // Unlike Left, Home stays in the field when the cursor is at the start already.
+            buffer.home();
+            return CursorMove::inside;
+        case KEY_END:
+            // Just behind the last character, where typing appends and from where the next Right
+            // leaves the field. End itself never leaves it.
+            for (int steps = buffer.text_length() - buffer.pos(); steps > 0; --steps) {
+                buffer.step_right();
+            }
+            return CursorMove::inside;
+        default:
+            return CursorMove::none;
     }
 }
 
@@ -69,6 +107,13 @@
             buffer.store();
             return KEY_ENTER;
         }
+        const CursorMove move = move_cursor(buffer, key);
+        if (move == CursorMove::inside) continue;
+        if (move == CursorMove::before) {
+            // The caller gets KEY_LEFT for Shift+Tab too.
+            buffer.store();
+            return KEY_LEFT;
+        }
         // F4 is not among these keys, so it falls through to the switch, where help is shown and
         // the loop goes on with the same buffer.
         if (ends_direct_entry(key)) {
@@ -78,17 +123,6 @@
         switch (key) {
             case KEY_F4:
                 show_help(console, state, field.help_page, field.help_item);
-                break;
-            case KEY_LEFT:
-            case KEY_SHIFT_TAB:
-                // At the first character there is nowhere left to step, so the text is stored and
-                // the caller gets KEY_LEFT, for Shift+Tab too. Further right the same keys only
-                // move the cursor back.
-                if (buffer.pos() == 0) {
-                    buffer.store();
-                    return KEY_LEFT;
-                }
-                buffer.step_left();
                 break;
             case KEY_BS:
                 if (!buffer.backspace()) beep(console);
@@ -125,6 +159,14 @@
             buffer.store();
             return key;
         }
+        // Asked only after the leaving keys, so that Shift+Tab has come back as itself by now and
+        // does not step left as it does in edit_direct.
+        const CursorMove move = move_cursor(buffer, key);
+        if (move == CursorMove::inside) continue;
+        if (move == CursorMove::before) {
+            buffer.store();
+            return KEY_LEFT;
+        }
         switch (key) {
             case KEY_BS:
                 if (buffer.pos() <= 0) {
@@ -144,13 +186,6 @@
                 if (mode == LineMode::sub_field) return KEY_SPACE;
                 if (mode == LineMode::text) buffer.typed(key);
                 break;
-            case KEY_LEFT:
-                if (buffer.pos() == 0) {
-                    buffer.store();
-                    return KEY_LEFT;
-                }
-                buffer.step_left();
-                break;
             default:
                 if (!detail::shared_edit_key(buffer, state, key)) {
                     buffer.store();
